A text key passed to `Item` finds nothing among address book entries, group members or trash entries, so a caller has to walk those collections by position. An entry or a group member should be found by its display name or its e-mail address, and a trash entry by its message's id or by the number it already carries as its key. Fields and address books are found by name today, but a difference in case makes them miss. They should match regardless of case, with an exact match still winning. Unknown text must still find nothing, and access by position must stay as it is.

`GwCollection` offers two ways to reach an element: `At` for a one-based position and `ByKey` for text. The default `ByKey` returns null for any key, so a collection supports text keys only if it overrides that function. In this code `Fields` and `AddressBooks` do, while `TrashEntries`, `GroupMembers` and `Entries` define just `Size` and `At`. A caller who asks one of those three for an element by text therefore gets nothing, even when the element exists.

The gap matters most for address book entries and group members, because people know them by name or by e-mail address and hardly ever by position. `gwstore::Entry` already stores both `m_name` and `m_email`, so no store data is missing. The same holds for the trash: each `gwstore::TrashEntry` record holds an `Item` that has an `m_id`.

The two existing overrides have a smaller weakness. Both compare with `==` only, so a field named "Phone" is not found under "phone". That is unfriendly for names that a person types. If I added a more tolerant lookup for entries and left these two strict, collections in the same file would treat names by different rules. I want one rule for all names.

The rule has to keep every lookup that succeeds today. A plain switch from `==` to `gwstore::EqualsNoCase` would not do that. Take an entry whose fields are "phone" and "Phone", in this order. Today the key "Phone" skips the first field and returns the second one with id 2. A search that ignores case from the start would stop at the first field and return id 1, which is a different field with a different value.

So I let an exact match win wherever it stands in the list, and use the first match that ignores case only when no exact one exists. A single pass is enough: `FindText` returns at once on an exact match and remembers the first looser match in `loose`. With the two fields above, "Phone" still gives id 2. The key "PHONE", which gives null today, now gives the first field with id 1. The key "Fax" still gives null, because neither comparison succeeds and `loose` stays 0.

`FindText` returns a one-based position instead of an object, and 0 stands for no match. Each `ByKey` then passes the position to its own `At`. That way an element found by text is built by the same code as one found by position. For `Fields` this replaces the separate calculation of `(long)i + 1` for the id, so the two paths can no longer drift apart. For `AddressBooks` the result is still made by `NewAddressBook` with the same mailbox and book.

For address book entries the display name comes first and the e-mail address second. `FindEntry` searches all names before it looks at any address, so an entry's address cannot hide another entry's name. Suppose a book has "Help Desk" with address "desk.main" and another "Help Desk" with address "desk.branch". The key "help desk" gives position 1, and "DESK.BRANCH" gives position 2. Today both keys give null. The address is thus also a way to tell apart two entries that share a name.

`Entries` and `GroupMembers` both hold a vector of shared pointers to `gwstore::Entry`, so they can share `FindEntry`. I search only the direct members of a group. A member can be a group itself, but `Size` and `At` count direct members, and a text key should not return an object that the collection does not contain. `GroupMembers::ByKey` can stand inside the class although `Entry` is still incomplete there, because it only calls the declared `At`.

The empty key needs care. Today an empty key finds a field or a book whose name is empty, and `FindText` keeps that, because the comparison is still exact equality first. An e-mail address is a different matter: an entry without one has an empty `m_email`, and an empty key would pick the first such entry by accident. `FindEntry` therefore skips the address search when the key is empty. `TrashEntries` rejects an empty key outright for the same reason, since an item may have no id.

A trash entry has no name of its own, so the useful key is the id of its message. I compare ids exactly and without the case fallback, because an id is an identifier and not a word that somebody types. Two ids that differ only in case should count as two ids.

Reading the id has a cost. Items are parsed on first use, so `m_id` is probably empty until `gwstore::EnsureParsed` has run. The lookup calls it for each item until one matches. An item that is missing or malformed is passed over, so one bad file does not stop the search for the others. The work happens only when a text key is used, which leaves opening a mailbox as cheap as before.

`At` also gives each trash entry its position as the key, so the third entry carries "3". It would be odd if an object's own key did not lead back to it, as it does for a book or a field. After the ids, I therefore compare the key with those numbers. With three items whose ids are "A1", "B2" and "C3", both "C3" and "3" give the third entry, while "4" gives null. If some item has the id "2", that item wins over the second position, because the id is the more specific meaning.

Comparing the text from `std::to_wstring` is simpler and stricter than parsing the key as a number. A key such as "03" or "3 " is not the key of any entry and finds nothing, and there is no overflow or sign to consider. Since the loop runs from 1 to `Size()`, `At` never receives a position outside its range, and that matters because `At` does not check it.

Tests should pin down the order of preference more than the plain hits. For fields and books, that means an exact match behind one that differs in case, a key that matches only without regard to case, and an unknown name. For entries and group members, it means a lookup by name, a lookup by address, two entries with the same name, and an empty key on an entry without an address. For the trash, it means an id, a position given as text, and an unreadable item in front of the wanted one. How the base class reports a null from `ByKey` still has to be checked before a test expects a particular error code, but nothing here changes it.

@@ -3,6 +3,23 @@
 #include "GwObjects.h"
 
 namespace {
+
+// Looks up a name for the collections below, so that all of them follow one rule. A text equal to
+// the key character for character wins, wherever it stands in the list. Only when there is none
+// does a text count that differs from the key in case alone. Among equally good matches the first
+// one is taken.
+// textOf gives the text of one element. The result is a position as At expects it, counted from 1;
+// 0 means that nothing matches.
+template <class List, class TextOf>
+long FindText(const List& list, const std::wstring& key, TextOf textOf) {
+  long loose = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::wstring& text = textOf(list[i]);
+    if (text == key) return (long)i + 1;
+    if (loose == 0 && gwstore::EqualsNoCase(text, key)) loose = (long)i + 1;
+  }
+  return loose;
+}
 
 // One deleted item as a COM object. It copies the store's record, but the copy shares the same
 // parsed Item, because that record holds it by shared_ptr. It also keeps the mailbox handle, since
@@ -55,6 +72,24 @@
   // here, so i must lie between 1 and Size(). The position also becomes the entry's key: the third
   // entry gets the key "3".
   GwObject* At(long i) override { return new TrashEntry(m_box, m_box->m_trash[i - 1], std::to_wstring(i)); }
+  // A text key is the id of the deleted message or the entry's own key, which is its position. The
+  // ids are tried first, so an item with the id "2" is found before the second entry is.
+  GwObject* ByKey(const std::wstring& key) override {
+    // An item without an id must not be found by an empty key.
+    if (key.empty()) return nullptr;
+    for (size_t i = 0; i < m_box->m_trash.size(); ++i) {
+      // Items are parsed on first use, so the id may not have been read yet. An item that cannot
+      // be parsed is passed over and does not end the search.
+      const std::shared_ptr<gwstore::Item>& item = m_box->m_trash[i].m_item;
+      if (!item || !gwstore::EnsureParsed(*item)) continue;
+      // Ids are identifiers and not names, so case counts here.
+      if (item->m_id == key) return At((long)i + 1);
+    }
+    // The numbers are compared as text: "3" is the key of the third entry, "03" is no key at all.
+    for (long i = 1; i <= Size(); ++i)
+      if (std::to_wstring(i) == key) return At(i);
+    return nullptr;
+  }
 
  private:
   MailboxPtr m_box;
@@ -125,18 +160,37 @@
   bool HasInterface(REFIID iid) const override { return iid == IID_IGWFields; }
   long Size() override { return (long)m_entry->m_fields.size(); }
   GwObject* At(long i) override { return new Field(m_entry->m_fields[i - 1], i); }
-  // An exact, case-sensitive search in which the first of several equal names wins. The id is i +
-  // 1, so that a field found by name has the same id as through At: the one at index 2 gets id 3
-  // either way. An unknown name gives null.
-  GwObject* ByKey(const std::wstring& key) override {
-    for (size_t i = 0; i < m_entry->m_fields.size(); ++i)
-      if (m_entry->m_fields[i].first == key) return new Field(m_entry->m_fields[i], (long)i + 1);
-    return nullptr;
+  // Finds a field by its name. An exact match is preferred to one that differs in case, so "phone"
+  // and "Phone" in the same entry can both be reached. The field is made by At, so it has the same
+  // id whether it is found by name or by position. An unknown name gives null.
+  GwObject* ByKey(const std::wstring& key) override {
+    long at = FindText(m_entry->m_fields, key,
+                       [](const std::pair<std::wstring, std::wstring>& f) -> const std::wstring& {
+                         return f.first;
+                       });
+    return at ? At(at) : nullptr;
   }
 
  private:
   std::shared_ptr<gwstore::Entry> m_entry;
 };
+
+// Looks up a person or a group by display name or e-mail address, for a book's entries and for a
+// group's members alike. All names are tried before any address, so an address never hides an entry
+// of that name. Where several entries share a name, the name gives the first of them and the
+// address can tell them apart. The result is a position counted from 1, or 0 for no match.
+long FindEntry(const std::vector<std::shared_ptr<gwstore::Entry>>& entries, const std::wstring& key) {
+  long at = FindText(entries, key,
+                     [](const std::shared_ptr<gwstore::Entry>& e) -> const std::wstring& {
+                       return e->m_name;
+                     });
+  // An entry may have no address. An empty key must not pick the first one of that sort.
+  if (at || key.empty()) return at;
+  return FindText(entries, key,
+                  [](const std::shared_ptr<gwstore::Entry>& e) -> const std::wstring& {
+                    return e->m_email;
+                  });
+}
 
 class Entry;
 
@@ -151,6 +205,12 @@
   bool HasInterface(REFIID iid) const override { return iid == IID_IGWGroup; }
   long Size() override { return (long)m_group->m_members.size(); }
   GwObject* At(long i) override;
+  // Finds a member by display name or e-mail address. Only the group's direct members are searched,
+  // the same ones that Size counts; the members of a group within the group are not.
+  GwObject* ByKey(const std::wstring& key) override {
+    long at = FindEntry(m_group->m_members, key);
+    return at ? At(at) : nullptr;
+  }
 
  private:
   std::shared_ptr<gwstore::Entry> m_group;
@@ -210,6 +270,11 @@
   bool HasInterface(REFIID iid) const override { return iid == IID_IGWAddressBookEntries; }
   long Size() override { return (long)m_book->m_entries.size(); }
   GwObject* At(long i) override { return new Entry(m_book->m_entries[i - 1]); }
+  // Finds an entry by display name or e-mail address. Text that is neither gives null.
+  GwObject* ByKey(const std::wstring& key) override {
+    long at = FindEntry(m_book->m_entries, key);
+    return at ? At(at) : nullptr;
+  }
 
  private:
   std::shared_ptr<gwstore::AddressBook> m_book;
@@ -255,12 +320,15 @@
   bool HasInterface(REFIID iid) const override { return iid == IID_IGWAddressBooks; }
   long Size() override { return (long)m_box->m_books.size(); }
   GwObject* At(long i) override { return NewAddressBook(m_box, m_box->m_books[i - 1]); }
-  // Compares names exactly, case included. With two books of the same name the first one is
-  // returned, and the second can be reached only by position.
-  GwObject* ByKey(const std::wstring& key) override {
-    for (auto& b : m_box->m_books)
-      if (b->m_name == key) return NewAddressBook(m_box, b);
-    return nullptr;
+  // Finds a book by its name. An exact match is preferred to one that differs in case. With two
+  // books of the very same name the first one is returned, and the second can be reached only by
+  // position.
+  GwObject* ByKey(const std::wstring& key) override {
+    long at = FindText(m_box->m_books, key,
+                       [](const std::shared_ptr<gwstore::AddressBook>& b) -> const std::wstring& {
+                         return b->m_name;
+                       });
+    return at ? At(at) : nullptr;
   }
 
  private:
